When two triangles survive the quick rejections, deciding whether they meet repeats much of its own work. The side of each corner from the other triangle's plane is found and then found again for every edge that ends there. Coplanar pairs fare worst: their orientation determinants are all zero, so every repeat needs the slow exact evaluation. Rework the decision for pairs that share no point or one point, so that each corner's side is settled at most once and few further exact tests follow. Answers for valid, non-degenerate triangles must stay exactly as they are.

For pairs with no shared point, the present decision is built from one general question, `SegmentMeetsTriangle`, asked at most once for each side of each triangle. That function starts by computing the sides of its two end points with `Orient3d`. `MeetWithoutSharedPoints` has by then already computed the same signs through `OnOneSide`, which returns only a bool and drops them. Each corner ends two sides of its triangle, so when no segment hits, its sign is computed three times: once up front and twice in the loop.

For coplanar triangles this is expensive. `Orient3d` trusts its double evaluation only when the result clears an error bound. A true zero never does, so every such call falls through to the expansion arithmetic. On top of that, `CoplanarSegmentMeetsTriangle` looks for a projection again for each segment and then runs two containment tests and three segment tests. Flat regions made of many coplanar triangles are common in meshes, and the search for self-intersections calls this code for pair after pair, so this is a poor place to be wasteful.

I could keep the segment tests and just pass the known signs into them. That would remove the repeated side tests, but each piercing segment would still need three more `Orient3d` calls, and the coplanar case would still be split into six overlapping questions. The signs already say which geometric situation holds, so I prefer to branch on the situation once and use a test suited to it.

With no shared point there are three situations. If all corners of one triangle lie strictly on one side of the other's plane, they are apart, as today. If all three signs are zero, the triangles are coplanar and the question is purely two-dimensional. Otherwise the planes cross in a line, and once the second strict-side test has also passed, each triangle has a segment or a single point in common with that line. The triangles meet exactly when those two pieces overlap.

For the line case I need the corner whose two sides each reach the other plane at exactly one point. `LoneCorner` picks the corner whose sign differs from both others, provided those two are not strictly opposite. Zeros make this delicate. For signs 0, 1, 1 it picks the corner in the plane, and both end points are that corner. For 0, 0, 1 it picks the last corner, and the piece is the side lying in the plane. For 1, 0, -1 it picks the first corner, never the zero in the middle. Every combination that is not three equal signs has such a corner.

Comparing end points along the line then needs no division. Take a side of one triangle from its lone corner and a side of the other from its own lone corner. `Orient3d` of those four ends is, up to a factor, the signed distance between the two end points on the line. The sign of the factor depends only on whether each lone corner's sign is above or below those of its two neighbours, so it is the same for all four pairs of sides. The pieces are therefore disjoint exactly when all four signs agree and are non-zero. A zero means that two end points coincide, which counts as meeting. I like this form because it needs no reordering of corners to fix an orientation.

Take q = (0,0,0), (4,0,0), (0,4,0) and p = (5,1,1), (5,1,-1), (6,1,-1). On the common line y = 1, z = 0, p covers x from 5 to 5.5 and q covers 0 to 3. Within `MeetWithoutSharedPoints`, the present code makes 6 `Orient3d` calls for the sides, 12 more to repeat them and 12 for the four sides that cross a plane, 30 in all, and answers false. The new code makes the same 6 and then four comparisons, which are all positive, and also answers false after 10 calls. Moving p by -4 in x gives p the range 1 to 1.5. The first comparison is then positive and the second negative, so the answer is true, as it is now.

In the coplanar case I replace the containment and crossing tests by a separation test. Two convex polygons in a plane are disjoint exactly when the line of some side of one has the other strictly beyond it. `SideSeparates` checks that for each side of one triangle, and `CoplanarTrianglesMeet` asks it both ways. Because the comparison is strict, a touching corner or a shared stretch of boundary prevents separation, which matches the closed-set meaning of a triangle. One projection serves both triangles, since they have the same plane.

With q as above and p = (5,0,0), (6,0,0), (5,1,0), the present path evaluates 18 zero determinants exactly and then 114 calls of `Orient2d`, 19 for each of the six segments. In the new path three zero determinants establish that the pair is coplanar. The third side of p, from (5,1) to (5,0), has all three corners of q strictly beyond it, so the pair is rejected after 7 calls of `Orient2d`. Both give false.

With one shared point v, the signs alone settle the crossing case. Both planes contain v, so the common line passes through it, and each triangle covers a stretch of that line starting at v unless its other two corners are strictly on one side. The direction of each stretch follows from which of its two corners has the larger sign. Working through the cross products, the stretches point the same way exactly when `sideA - sideB` and `sideC - sideD` have opposite signs. If a and b are strictly on one side, the first difference is 0 and the answer is false, so that case no longer needs its own return.

As a check, take v at the origin, a = (2,-1,0) and b = (2,1,0). With c = (2,0,-1) and d = (2,0,1), the signs give differences of -2 and 2, so the triangles meet, and indeed both contain (2,0,0). With c = (-2,0,-1) and d = (-2,0,1), both differences are 2 and the answer is false, since one stretch runs towards positive x and the other towards negative x. For that second pair the present code needs 18 `Orient3d` calls, against 4 in the new version.

Coplanar triangles sharing v meet beyond it exactly when their angles at v have a direction in common. That happens when a side at v of one triangle runs within the closed angle of the other, which is what `SideEntersCorner` already decides. The opposite sides add nothing here, because any common direction gives a common point close to v. The function can take the projection as an argument and drop its own plane test, as it is only asked once the triangles are known to be coplanar.

Some things around this follow. `Opposite` now also receives differences of signs, so its comment should no longer limit it to -1, 0 and 1. `std::min` and `std::max` go away with `WithinSegment`, and `<algorithm>` goes with them. Signatures that callers use stay as they are. Degenerate triangles are outside the contract, so I make no promise about their answers, though `LoneCorner` still returns a valid index for any signs.

Tests should compare answers over small integer grids, where zeros are frequent, and try every corner order and both argument orders. The cases I most want pinned down are a corner touching a face, a side lying in the other plane, two pieces that touch end to end on the common line, coplanar triangles that touch at a corner or along part of a side, one coplanar triangle inside another, and triangles sharing one point whose stretches run the same way or opposite ways.

@@ -2,7 +2,6 @@
 
 #include "ExactPredicates.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,91 +28,98 @@
     return {0, 1};
 }
 
-// Whether two signs in {-1, 0, 1} are strictly opposite.
+// Whether two signs, or differences of signs, are strictly opposite.
 bool Opposite(int s, int t)
 {
     return s * t < 0;
 }
 
-// Whether r lies on the closed segment p, q, given that the three are collinear in the
-// projection.
-bool WithinSegment(Point p, Point q, Point r, Projection plane)
-{
-    for (int axis : {plane.u, plane.v}) {
-        if (r[axis] < std::min(p[axis], q[axis]) || r[axis] > std::max(p[axis], q[axis]))
-            return false;
-    }
-    return true;
-}
-
-// Whether the closed segments p, q and r, s of one plane have a point in common.
-bool SegmentsMeet(Point p, Point q, Point r, Point s, Projection plane)
-{
-    const int d1 = Orient2d(p, q, r, plane.u, plane.v), d2 = Orient2d(p, q, s, plane.u, plane.v);
-    const int d3 = Orient2d(r, s, p, plane.u, plane.v), d4 = Orient2d(r, s, q, plane.u, plane.v);
-    if (Opposite(d1, d2) && Opposite(d3, d4))
-        return true;
-    return (d1 == 0 && WithinSegment(p, q, r, plane)) || (d2 == 0 && WithinSegment(p, q, s, plane))
-        || (d3 == 0 && WithinSegment(r, s, p, plane)) || (d4 == 0 && WithinSegment(r, s, q, plane));
-}
-
-// Whether p lies in the closed triangle a, b, c of its plane.
-bool InsideTriangle(Point p, Point a, Point b, Point c, Projection plane)
-{
-    const int s1 = Orient2d(a, b, p, plane.u, plane.v), s2 = Orient2d(b, c, p, plane.u, plane.v);
-    const int s3 = Orient2d(c, a, p, plane.u, plane.v);
-    return !Opposite(s1, s2) && !Opposite(s2, s3) && !Opposite(s1, s3);
-}
-
-// Whether the segment p, q lying in the plane of the triangle a, b, c meets it.
-bool CoplanarSegmentMeetsTriangle(Point p, Point q, Point a, Point b, Point c)
-{
-    const Projection plane = ProjectionOf(a, b, c);
-    return InsideTriangle(p, a, b, c, plane) || InsideTriangle(q, a, b, c, plane) || SegmentsMeet(p, q, a, b, plane)
-        || SegmentsMeet(p, q, b, c, plane) || SegmentsMeet(p, q, c, a, plane);
-}
-
-// Whether the closed segment p, q meets the closed triangle a, b, c.
-bool SegmentMeetsTriangle(Point p, Point q, Point a, Point b, Point c)
-{
-    const int sideP = Orient3d(a, b, c, p), sideQ = Orient3d(a, b, c, q);
-    if (sideP == sideQ && sideP != 0)
-        return false;
-    if (sideP == 0 && sideQ == 0)
-        return CoplanarSegmentMeetsTriangle(p, q, a, b, c);
-    // The segment reaches the plane at one point; the line through it pierces the
-    // closed triangle when the triangle's sides do not pass it on opposite turns.
-    const int s1 = Orient3d(p, q, a, b), s2 = Orient3d(p, q, b, c), s3 = Orient3d(p, q, c, a);
-    return !Opposite(s1, s2) && !Opposite(s2, s3) && !Opposite(s1, s3);
-}
-
-// Whether the triangle's corners all lie strictly on one side of the plane of the
-// other's, so the two cannot meet beyond that plane's shared points.
-bool OnOneSide(Point a, Point b, Point c, Point p0, Point p1, Point p2)
-{
-    const int s0 = Orient3d(a, b, c, p0), s1 = Orient3d(a, b, c, p1), s2 = Orient3d(a, b, c, p2);
-    return s0 == s1 && s1 == s2 && s0 != 0;
+// Whether a side of the triangle p separates it from the triangle q of the same plane:
+// all corners of q lie strictly beyond that side, away from the rest of p.
+bool SideSeparates(const Point p[3], const Point q[3], Projection plane)
+{
+    const int turn = Orient2d(p[0], p[1], p[2], plane.u, plane.v);
+    for (int i = 0; i < 3; ++i) {
+        int beyond = 0;
+        while (beyond < 3 && Opposite(Orient2d(p[i], p[(i + 1) % 3], q[beyond], plane.u, plane.v), turn))
+            ++beyond;
+        if (beyond == 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether two triangles of one plane meet: convex polygons are apart exactly when a side
+// of one of them separates them.
+bool CoplanarTrianglesMeet(const Point p[3], const Point q[3])
+{
+    const Projection plane = ProjectionOf(p[0], p[1], p[2]);
+    return !SideSeparates(p, q, plane) && !SideSeparates(q, p, plane);
+}
+
+// The sides (signs of Orient3d) of a triangle's corners from the plane of another one.
+struct Sides {
+    int at[3];
+};
+
+Sides SidesOf(const Point corners[3], const Point plane[3])
+{
+    Sides sides;
+    for (int i = 0; i < 3; ++i)
+        sides.at[i] = Orient3d(plane[0], plane[1], plane[2], corners[i]);
+    return sides;
+}
+
+// The corner whose two sides each reach the other triangle's plane at exactly one point,
+// given that the three signs are not all equal: its sign differs from both others, and
+// those are not strictly opposite.
+int LoneCorner(const Sides& sides)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int next = sides.at[(i + 1) % 3], last = sides.at[(i + 2) % 3];
+        if (next != sides.at[i] && last != sides.at[i] && !Opposite(next, last))
+            return i;
+    }
+    return 2;
+}
+
+// Whether two triangles that both reach the line in which their planes cross meet there.
+// Each covers a segment of the line, which ends on the two sides at its lone corner. For
+// one such side of p and one of q, Orient3d of their ends tells the order of the two end
+// points along the line, in the same sense for all four pairs, and is 0 when they
+// coincide. So the segments are apart exactly when the four signs are equal and not 0.
+bool MeetOnCommonLine(const Point p[3], const Sides& sidesP, const Point q[3], const Sides& sidesQ)
+{
+    const int i = LoneCorner(sidesP), j = LoneCorner(sidesQ);
+    const Point p0 = p[i], p1 = p[(i + 1) % 3], p2 = p[(i + 2) % 3];
+    const Point q0 = q[j], q1 = q[(j + 1) % 3], q2 = q[(j + 2) % 3];
+    const int order = Orient3d(p0, p1, q0, q1);
+    return order == 0 || Orient3d(p0, p1, q0, q2) != order || Orient3d(p0, p2, q0, q1) != order
+        || Orient3d(p0, p2, q0, q2) != order;
+}
+
+// Whether the corners all lie strictly on one side of the other triangle's plane, so the
+// two cannot meet.
+bool OnOneSide(const Sides& sides)
+{
+    return sides.at[0] == sides.at[1] && sides.at[1] == sides.at[2] && sides.at[0] != 0;
 }
 
 bool MeetWithoutSharedPoints(const Point p[3], const Point q[3])
 {
-    if (OnOneSide(p[0], p[1], p[2], q[0], q[1], q[2]) || OnOneSide(q[0], q[1], q[2], p[0], p[1], p[2]))
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (SegmentMeetsTriangle(p[i], p[(i + 1) % 3], q[0], q[1], q[2])
-            || SegmentMeetsTriangle(q[i], q[(i + 1) % 3], p[0], p[1], p[2]))
-            return true;
-    }
-    return false;
-}
-
-// Whether the side from the corner v towards x enters the triangle v, c, d beyond v:
-// x lies in its plane, inside the angle the triangle spans at v.
-bool SideEntersCorner(Point v, Point x, Point c, Point d)
-{
-    if (Orient3d(v, c, d, x) != 0)
-        return false;
-    const Projection plane = ProjectionOf(v, c, d);
+    const Sides sidesQ = SidesOf(q, p);
+    if (OnOneSide(sidesQ))
+        return false;
+    if (sidesQ.at[0] == 0 && sidesQ.at[1] == 0 && sidesQ.at[2] == 0)
+        return CoplanarTrianglesMeet(p, q);
+    const Sides sidesP = SidesOf(p, q);
+    return !OnOneSide(sidesP) && MeetOnCommonLine(p, sidesP, q, sidesQ);
+}
+
+// Whether the side from the corner v towards x, a point in the plane of the triangle
+// v, c, d, enters that triangle beyond v: x lies inside the angle it spans at v.
+bool SideEntersCorner(Point v, Point x, Point c, Point d, Projection plane)
+{
     const int turn = Orient2d(v, c, d, plane.u, plane.v);
     return Orient2d(v, c, x, plane.u, plane.v) * turn >= 0 && Orient2d(v, x, d, plane.u, plane.v) * turn >= 0;
 }
@@ -124,13 +130,21 @@
     const int sideC = Orient3d(v, a, b, c), sideD = Orient3d(v, a, b, d);
     if (sideC == sideD && sideC != 0)
         return false;
+    if (sideC == 0 && sideD == 0) {
+        // In one plane, they meet beyond v exactly when their angles at v have a direction
+        // in common; then a side at v of one runs inside the angle of the other.
+        const Projection plane = ProjectionOf(v, a, b);
+        return SideEntersCorner(v, a, c, d, plane) || SideEntersCorner(v, b, c, d, plane)
+            || SideEntersCorner(v, c, a, b, plane) || SideEntersCorner(v, d, a, b, plane);
+    }
     const int sideA = Orient3d(v, c, d, a), sideB = Orient3d(v, c, d, b);
-    if (sideA == sideB && sideA != 0)
-        return false;
-    // Their common part is convex and holds v, so if it holds more, one of its extreme
-    // points other than v lies on a side of one triangle inside the other.
-    return SegmentMeetsTriangle(a, b, v, c, d) || SegmentMeetsTriangle(c, d, v, a, b) || SideEntersCorner(v, a, c, d)
-        || SideEntersCorner(v, b, c, d) || SideEntersCorner(v, c, a, b) || SideEntersCorner(v, d, a, b);
+    // The planes cross in a line through v. If a and b lie strictly on one side, v, a, b
+    // has only v on it, and the difference of their sides is 0. Otherwise each triangle
+    // covers a stretch of the line from v on. With the face vectors n of v, a, b and m of
+    // v, c, d, the first runs along n x m when sideA < sideB and against it when
+    // sideA > sideB; the second likewise along m x n for sideC and sideD. So the two
+    // run the same way exactly when the differences have opposite signs.
+    return Opposite(sideA - sideB, sideC - sideD);
 }
 
 // The triangles u, w, a and u, w, b share the edge u, w.
